A screen saver's window handle can only be given in decimal on the command line. Window inspection tools usually show handles in hexadecimal, such as 0x000A0B2C, and that spelling is read as no window at all. A preview started with it ends at once, and the settings and password dialogs fall back to the desktop. Please let a handle written wholly as a 0x-prefixed hexadecimal number of up to 32 bits name its window, in each mode that takes a handle. This saves converting handles by hand when trying a mode. Handles given in decimal must keep working as they do now.

The handle text becomes a number in `ParseHandleNumber`, which is a single call to `wcstol` with base 10. `WindowFromHandleText` turns that number into an `HWND` and returns NULL when the number is 0 or when `IsWindow` rejects the handle. With base 10, `wcstol` stops at the first character that is not a decimal digit, so a text that starts with 0x yields the leading 0 and nothing more. The check for 0 then treats the argument as if it named no window.

Take the argument `0x000A0B2C` while the window with that handle is alive. At present `wcstol` reads the 0, stops at the x and returns 0, so `WindowFromHandleText` returns NULL without asking `IsWindow`. The same handle in decimal, `658220`, works. For Preview a NULL parent ends the run at once, and for Configure and ChangePassword the desktop window becomes the parent. Neither outcome hints that only the spelling of the handle was the problem.

The shortest change would be to pass base 0 to `wcstol`, but base 0 also treats a leading zero as octal, so `0658220` would no longer give 658220. `ParseHandleNumber` is also documented as a base 10 conversion that returns 0 without digits, and tests compare its results directly. I therefore leave that function as it is, with a comment saying that it reads the decimal spelling, and add the hexadecimal reading in `WindowFromHandleText`. Its contract is to find the live window that the text names, so a second spelling fits there.

The order of the two readings protects the existing input. `WindowFromHandleText` still calls `ParseHandleNumber` first, and it tries the hexadecimal reading only when the result is 0. Any text that gives a nonzero decimal number today, including one with a sign or with other characters after the digits, keeps that number. Today a result of 0 always ends in NULL, so the new reading can only turn a text that named no window into one that does.

The new function, `ParseHexadecimalHandle`, skips leading white space as `wcstol` does, requires the 0x or 0X prefix, and then reads digits up to the end of the text. I make it stricter than the decimal reading on purpose. `0x12zz` is not clearly a handle, so it gives 0 and still names no window. A bare `0x` also gives 0, because no digit is read. A hexadecimal text without the prefix is not accepted, since `00120456` already has a decimal meaning and guessing between the two would be wrong for some inputs.

I considered `wcstoul` with base 16 for the digits, but it accepts a sign and a prefix of its own, so the text after the first prefix could hold another one. It also turns an overflow into the largest value, which would then be cast to a handle. A small loop avoids both. `HexadecimalDigitValue` recognises only the ASCII digits and letters in either case and returns -1 for any other character, which ends the loop.

Width needs some care. Window handles have 32 significant bits even in a 64-bit process, but tools for 64-bit systems may print sixteen digits. `0x00000000000A0B2C` must therefore work, and it does, because leading zeros leave the number at 0. Before each shift the loop checks whether the number is above `0x0FFFFFFF`, in which case another digit would push significant bits out, and it returns 0. Thus `0x1000A0B2C` names no window instead of naming whichever window has the truncated handle. A value with the top bit set becomes a negative `long` and is sign-extended by the existing `LONG_PTR` cast, exactly as a negative decimal number is.

Nothing else in the parsing has to change. Preview already hands over the second argument as it stands, and Configure returns the first argument from index 3 on, so `/c:0x000A0B2C` gives `0x000A0B2C` as its handle text. Only the comment there, which mentions just the form `/c:NNN`, needs the second form as well. I include `<wctype.h>` for `iswspace` so that the declaration does not depend on another header.

A test should create a window, format its handle with the prefix in upper and lower case and with sixteen digits, and expect `WindowFromHandleText` to return that window. It should also expect NULL for `0x`, for a live handle in hexadecimal with `zz` after it, and for a live handle with an extra 1 placed above its eight digits. `ParseHandleNumber` should still return 0 for `0x000A0B2C`, and the decimal text of the same window should still find it. Because any of these numbers could belong to a real window, the positive cases should use a window that the test itself owns.

@@ -1,9 +1,11 @@
-// The command line: its two arguments, the run mode they choose and the window handle text.
+// The command line: its two arguments, the run mode they choose and the window handle text,
+// which is decimal or, with the prefix 0x, hexadecimal.
 #include "host/host.h"
 
 #include <shellapi.h>
 #include <strsafe.h>
 #include <wchar.h>
+#include <wctype.h>
 
 void ReadArguments(const WCHAR *commandLine, WCHAR *first, WCHAR *second)
 {
@@ -41,7 +43,7 @@
     case RunModePreview:
         return second;
     case RunModeConfigure: {
-        // What follows "/c:" in the form /c:NNN; empty for a shorter argument.
+        // What follows "/c:" in the forms /c:NNN and /c:0xNNN; empty for a shorter argument.
         size_t length = 0;
         StringCchLengthW(first, ArgumentChars, &length);
         return length > 3 ? first + 3 : L"";
@@ -51,6 +53,43 @@
     }
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+static int HexadecimalDigitValue(WCHAR character)
+{
+    if (character >= L'0' && character <= L'9')
+        return character - L'0';
+    if (character >= L'a' && character <= L'f')
+        return character - L'a' + 10;
+    if (character >= L'A' && character <= L'F')
+        return character - L'A' + 10;
+    return -1;
+}
+
+// The number of a handle written as window tools show it, 0x000A0B2C: optional leading
+// white space, the prefix, then digits up to the end of the text. 0 for any other text
+// and for a number of more than 32 bits, which no window handle needs.
+static long ParseHexadecimalHandle(const WCHAR *text)
+{
+    while (iswspace(*text))
+        text++;
+    if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X'))
+        return 0;
+    text += 2;
+
+    ULONG number = 0;
+    int digit = HexadecimalDigitValue(*text);
+    while (digit >= 0) {
+        // One more digit would push significant bits out; leading zeros never get here.
+        if (number > 0x0FFFFFFF)
+            return 0;
+        number = (number << 4) | (ULONG)digit;
+        text++;
+        digit = HexadecimalDigitValue(*text);
+    }
+    return *text == L'\0' ? (long)number : 0;
+}
+
+// The decimal spelling only; WindowFromHandleText also takes the hexadecimal one.
 long ParseHandleNumber(const WCHAR *text)
 {
     return wcstol(text, NULL, 10);
@@ -59,6 +98,9 @@
 HWND WindowFromHandleText(const WCHAR *text)
 {
     long number = ParseHandleNumber(text);
+    // Decimal reads "0x..." as 0, so a text with a decimal handle never gets here.
+    if (number == 0)
+        number = ParseHexadecimalHandle(text);
     HWND window = (HWND)(LONG_PTR)number;
     if (number == 0 || !IsWindow(window))
         return NULL;
